Several tests of the document window check unrelated behaviours in one long scenario, so one early failure hides the rest. The worst case is the printout test: without pdftoppm it skips the answer key and the paper sheet too, although neither needs that tool. Each of these behaviours should stand in a test of its own, named after it, and be skipped only where the PDF tool it needs is missing. Also cover what is unchecked today: answering Yes when quitting saves the typed answer, a missing file is reported, a rejected file opens no window, and every gap becomes a writing line.

The tests for typing, saving, opening and printing each walk through several behaviours with one window. The typing test starts with text entry in Gap_1, goes on to the protected text around "Dort", then to the Tab key, and ends with Ctrl+Z. A wrong state early on makes the later expectations fail for a reason that has nothing to do with them, and the test name does not say which behaviour broke.

The printout test has the most serious form of this problem. Its first statement calls GTEST_SKIP when pdftoppm is not found, and everything else comes after it. Only the pixel count needs pdftoppm, because it renders blatt.pdf to a PNG. The answer key is read through qvtest::pdfText, which uses pdftotext, and the comparison of the writing lines works on the RichDocument from Papierblatt and needs no tool at all.

Take a machine without either tool. Under the present lines the run reports one skipped test, and neither exportLoesungsblatt nor exportPapierblatt is ever called there. Under the new lines both exports run, both files must start with "%PDF", and the writing lines are compared. Only the look at the text inside the PDFs and the pixel count are skipped, each with the name of the tool it lacks.

That requires a check for pdftotext which the present test does not have. If I only moved the key into its own test, a machine without poppler's tools would go from a skip to a failure. So I put the pdftotext check directly before the first pdfText call and after everything that works without it. One consequence is that a machine with pdftoppm but without pdftotext now skips those text checks, whereas today it would probably fail there. Both tools normally come in one package, so this should be rare.

The writing-line check is also weaker than it looks. It collects the texts of unshaded form fields in a QSet and expects one element. If two of the three gaps were still shaded, the loop would leave them out, the set would hold the one remaining text, and the check would pass. With a QStringList I can expect three entries first and then one distinct text among them. The default exercise has three gaps, so three is the right number. I also expect that the line does not contain the typed "Quatsch".

The paper sheet's PDF check has a similar hole: it only expects that "Quatsch" is absent, and an empty text would satisfy that. I add the expectation that the text contains "Dort", a word of the exercise that stands outside the gaps. An empty or blank page then fails.

For the typing test I considered keeping one scenario and using SCOPED_TRACE for its sections. That would improve the message, but the sections would still depend on each other's state. Separate tests are better here because the fixture's open() already gives a fresh exercise in one call. The steps that matter are repeated: the Tab test still types "fuhren" into Gap_1 first, so that the later "ab" still replaces a filled field and not a blank one. The undo test needs no such preparation and simply types "ab" before pressing Ctrl+Z.

Two of the new tests have to put the cursor inside "Dort", so that step becomes a small fixture helper next to key() and type(). The check for an executable is needed three times, and the pixel count is used for two colours, so these become helpers as well. The pixel helper converts the image to Format_RGB32 itself, which keeps the cast to QRgb beside the conversion it relies on. An image that could not be loaded gives a count of 0, and the expectation of more than 20 pixels in kRichtig then fails as it should.

The save test separates into three situations. Answering No leaves "alt" in the file, answering Yes replaces it, and a failing write leaves the saved file alone. The last one no longer starts from a replaced file but from a new name. No message answer is prepared there, and an overwrite question would get its default, which the first test shows to be No. An ASSERT_TRUE on saveAs() therefore also pins that a new name is saved without a question. After the Yes case I check fullName() as well, because a later save() writes under the document's own path.

The closing test covers Cancel, Yes with a cancelled file dialog, and No. The outcome a pupil cares about most is missing: Yes with a file chosen. The new test types "fuhren" into Gap_1, quits through main.close(), and answers Yes and then a path. The window must be gone and no engine may still be running. I go through the main window because the No case already relies on the window being deleted after main.close() and processEvents(), whereas deferred deletion after a direct close() from a test body follows different rules in Qt.

It would be enough for a weak test to see that the file begins with "{\rtf1". I prefer to open it again with OpenExerciseDocument and read Gap_1, which must say "fuhren" with the verdict Urteil::Richtig. The field still has the cursor when the program quits, so this also pins that saving judges the current answer, as the window's header file promises for saving and printing. The reopened document lives in a new engine instance, and TearDown ends it through quitEngines().

Opening a file that is no exercise hangs at the end of the test for a pupil's copy, although it needs neither the copy nor the main window. Its comment says that no window opens, yet nothing checks that. In its own test I compare the number of exercise windows before and after. I compare counts instead of expecting zero, so that a window left by some other suite in the same binary cannot disturb the result. A path where no file exists comes first, since openFile promises a message for that case too. The recorded messages are cleared after it, so the text check belongs to brief.rtf alone.

The printout test currently sets its alternatives to "fuhren", "reisten", "reisten" for all of its parts. Only the key depends on the repeated entries, because it must show "fuhren / reisten1)". That setup therefore moves to the key test, and the other two use the default exercise, in which "fuhren" is also the right answer for the first gap. Each of the three also asserts that open() returned a window, which the present test does not do before it types.

No production code changes, and every existing expectation is kept, apart from the writing-line and pixel checks taking a slightly different form. What somebody else could notice is the test names: a filter or script that selects the old combined typing or printout test by name would no longer find it, which still has to be checked. The names of the first save test, the closing test and the pupil's copy test stay.

@@ -53,6 +53,19 @@
     QTest::keyClick(w->textView(), k, m);
   }
   static void type(frmUebung* w, const QString& text) { QTest::keyClicks(w->textView(), text); }
+  // Puts the cursor into the text, behind the second letter of the word.
+  static void cursorInto(frmUebung* w, const QString& word) {
+    QTextCursor c = w->textView()->textCursor();
+    c.setPosition(w->document()->text().indexOf(word) + 2);
+    w->textView()->setTextCursor(c);
+  }
+  static bool hasTool(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+  // How many pixels of the picture have exactly that colour.
+  static qsizetype pixels(const QImage& bild, const QColor& c) {
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    const auto* px = reinterpret_cast<const QRgb*>(rgb.constBits());
+    return std::count(px, px + rgb.width() * rgb.height(), c.rgb());
+  }
   static QString fieldText(frmUebung* w, const QString& name) { return w->document()->formField(name)->result.text(); }
   static QList<QPointer<frmUebung>> windows() {
     QList<QPointer<frmUebung>> out;
@@ -70,28 +83,38 @@
 
 }  // namespace
 
-TEST_F(Fenster, OnlyTheFormFieldsTakeTypingAndLeavingAFieldJudgesIt) {
-  frmUebung* w = open();
-  ASSERT_NE(w, nullptr);
-  engine::Document* d = w->document();
-  const QString before = d->text();
+TEST_F(Fenster, ANewExerciseTakesTypingInItsFirstField) {
+  frmUebung* w = open();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Neue Übung"));
   type(w, QStringLiteral("fuhrn"));
   key(w, Qt::Key_Backspace);
   type(w, QStringLiteral("en"));
   EXPECT_EQ(fieldText(w, "Gap_1"), QStringLiteral("fuhren"));
-
+}
+
+TEST_F(Fenster, OutsideTheFieldsNothingChangesAndLeavingAFieldJudgesIt) {
+  frmUebung* w = open();
+  ASSERT_NE(w, nullptr);
+  engine::Document* d = w->document();
+  const QString before = d->text();
+  type(w, QStringLiteral("fuhren"));
   // Outside the fields nothing is typed or deleted.
-  QTextCursor c = w->textView()->textCursor();
-  c.setPosition(d->text().indexOf(QStringLiteral("Dort")) + 2);
-  w->textView()->setTextCursor(c);
+  cursorInto(w, QStringLiteral("Dort"));
   type(w, QStringLiteral("xy"));
   key(w, Qt::Key_Delete);
   EXPECT_TRUE(w->feedback().contains(QStringLiteral("geschützt")));
   EXPECT_EQ(d->text(), QString(before).replace(engine::kEmptyFormFieldText + "1)", "fuhren1)"));
   // Leaving Gap_1 (by the cursor) judged it.
   EXPECT_EQ(UebungsStand::lesen(*d).luecken.value(1).urteil, Urteil::Richtig);
-
+}
+
+TEST_F(Fenster, TabGoesFromFieldToFieldAndSelectsTheText) {
+  frmUebung* w = open();
+  ASSERT_NE(w, nullptr);
+  engine::Document* d = w->document();
+  type(w, QStringLiteral("fuhren"));
+  cursorInto(w, QStringLiteral("Dort"));
   // Tab goes to the next field behind the cursor, with its text selected.
   key(w, Qt::Key_Tab);
   EXPECT_EQ(d->selectedField(), qvtest::fieldIndex(*d, "Gap_3"));
@@ -103,7 +126,13 @@
   // Typing over the selected text replaces it.
   type(w, QStringLiteral("ab"));
   EXPECT_EQ(fieldText(w, "Gap_1"), QStringLiteral("ab"));
-  // Undo would undo the engine's own work; it is not offered.
+}
+
+// Undo would undo the engine's own work; it is not offered.
+TEST_F(Fenster, UndoLeavesTheTypedTextAlone) {
+  frmUebung* w = open();
+  ASSERT_NE(w, nullptr);
+  type(w, QStringLiteral("ab"));
   key(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(fieldText(w, "Gap_1"), QStringLiteral("ab"));
 }
@@ -125,13 +154,30 @@
   EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("vorhanden.doc")));
   EXPECT_EQ(ui.shown().last().kind, ScriptedInteraction::Shown::Kind::SaveFile);
   EXPECT_FALSE(w->document()->saved());
-  // Yes: replaced.
+}
+
+TEST_F(Fenster, SpeichernUnterReplacesTheFileAfterYes) {
+  frmUebung* w = open();
+  ASSERT_NE(w, nullptr);
+  const QString path = out.filePath("vorhanden.doc");
+  qvtest::writeFile(path, "alt");
   ui.answerSaveFile(path);
   ui.answerMessage(Answer::Yes);
   EXPECT_TRUE(w->saveAs());
   EXPECT_TRUE(qvtest::readFile(path).startsWith("{\\rtf1"));
-  // A write that fails, and targets no write reaches, are reported, not
-  // taken for saved, and leave the saved file.
+  // From now on the document belongs to that file.
+  EXPECT_EQ(w->document()->fullName(), path);
+}
+
+// A write that fails, and targets no write reaches, are reported, not
+// taken for saved, and leave the saved file.
+TEST_F(Fenster, AFailedWriteIsReportedAndLeavesTheSavedFile) {
+  frmUebung* w = open();
+  ASSERT_NE(w, nullptr);
+  // A new name is saved without a question (its default would be No).
+  const QString path = out.filePath("uebung.doc");
+  ui.answerSaveFile(path);
+  ASSERT_TRUE(w->saveAs());
   const QStringList ziele = qvtest::unerreichbarePfade(out.path());
   const auto stand = qvtest::ordnerStand(out.path());
   ui.clear();
@@ -186,6 +232,27 @@
   EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Yes with a file chosen: the file holds the answer typed last, judged
+// although its field still had the cursor.
+TEST_F(Fenster, YesWhenQuittingSavesTheAnswerWithItsVerdict) {
+  frmMain main;
+  main.show();
+  QPointer<frmUebung> w = open(&main);
+  ASSERT_FALSE(w.isNull());
+  type(w, QStringLiteral("fuhren"));
+  const QString path = out.filePath("abgabe.doc");
+  ui.answerMessage(Answer::Yes);
+  ui.answerSaveFile(path);
+  EXPECT_TRUE(main.close());
+  QApplication::processEvents();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(engine::Application::runningCount(), 0);
+  const engine::Document* d = OpenExerciseDocument(path);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->formField("Gap_1")->result.text(), QStringLiteral("fuhren"));
+  EXPECT_EQ(UebungsStand::lesen(*d).luecken.value(1).urteil, Urteil::Richtig);
+}
+
 TEST_F(Fenster, APupilsCopyShowsTheNameInTheTitleAndTheHeaderAboveTheText) {
   engine::Document* doc = qvtest::makeExercise();
   ASSERT_NE(doc, nullptr);
@@ -205,10 +272,21 @@
   EXPECT_EQ(w->windowTitle(), u8("mueller_anna.doc - Anna Müller"));
   EXPECT_TRUE(w->headerView()->isVisible());
   EXPECT_TRUE(w->headerView()->toPlainText().contains(u8("Anna Müller")) && !w->menuEntry(5)->isVisible());
-
-  // Opening something that is no exercise tells why and opens no window.
-  qvtest::writeFile(out.filePath("brief.rtf"), "{\\rtf1\\ansi Lieber Hans\\par}");
-  EXPECT_FALSE(frmUebung::openFile(out.filePath("brief.rtf")));
+}
+
+// Opening something that is no exercise tells why and opens no window.
+TEST_F(Fenster, OpeningWhatIsNoExerciseTellsWhyAndOpensNoWindow) {
+  const auto before = windows().size();
+  // No file at all.
+  EXPECT_FALSE(frmUebung::openFile(out.filePath("fehlt.doc")));
+  EXPECT_FALSE(ui.messages().isEmpty());
+  EXPECT_EQ(windows().size(), before);
+  ui.clear();
+  // A document, but no exercise.
+  const QString path = out.filePath("brief.rtf");
+  qvtest::writeFile(path, "{\\rtf1\\ansi Lieber Hans\\par}");
+  EXPECT_FALSE(frmUebung::openFile(path));
+  EXPECT_EQ(windows().size(), before);
   ASSERT_FALSE(ui.messages().isEmpty());
   EXPECT_TRUE(ui.messages().last().text.contains(QStringLiteral("keine interaktive Übung")));
 }
@@ -241,38 +319,61 @@
 }
 
 // Printouts show the verdict of the field with the cursor, never the focus
-// colour; the key lists each accepted answer once, the paper sheet no answer.
-TEST_F(Fenster, PrintoutsShowVerdictsTheKeyEachAnswerOnceThePaperSheetNoAnswer) {
-  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm fehlt";
-  qvtest::UebungVorgabe v;
-  v.gaps[0].alternativen = {"fuhren", "reisten", "reisten"};
-  frmUebung* w = open(nullptr, v);
+// colour, which the window keeps.
+TEST_F(Fenster, PrintoutsShowTheVerdictInsteadOfTheFocusColour) {
+  frmUebung* w = open();
+  ASSERT_NE(w, nullptr);
   type(w, "fuhren");
   ui.answerSaveFile(out.filePath("blatt.pdf"));
   ASSERT_TRUE(w->exportPdf());
   const int feld = w->document()->formField("Gap_1")->result.start();
   EXPECT_EQ(qvtest::formatAt(*w->document(), feld).background().color(), farbe::kFokus);
+  if (!hasTool("pdftoppm")) GTEST_SKIP() << "pdftoppm fehlt";
   QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", out.filePath("blatt.pdf"), out.filePath("blatt")});
-  const QImage bild = QImage(out.filePath("blatt.png")).convertToFormat(QImage::Format_RGB32);
-  const auto* px = reinterpret_cast<const QRgb*>(bild.constBits());
-  EXPECT_GT(std::count(px, px + bild.width() * bild.height(), farbe::kRichtig.rgb()), 20);
-  EXPECT_EQ(std::count(px, px + bild.width() * bild.height(), farbe::kFokus.rgb()), 0);
-
+  const QImage bild(out.filePath("blatt.png"));
+  EXPECT_GT(pixels(bild, farbe::kRichtig), 20);
+  EXPECT_EQ(pixels(bild, farbe::kFokus), 0);
+}
+
+// The key lists each accepted answer once, whatever was typed.
+TEST_F(Fenster, TheKeyListsEachAcceptedAnswerOnce) {
+  qvtest::UebungVorgabe v;
+  v.gaps[0].alternativen = {"fuhren", "reisten", "reisten"};
+  frmUebung* w = open(nullptr, v);
+  ASSERT_NE(w, nullptr);
   type(w, "Quatsch");
   EXPECT_TRUE(w->menuEntry(5)->isVisible());  // in a master only
   ui.answerSaveFile(out.filePath("key.pdf"));
   ASSERT_TRUE(w->exportLoesungsblatt());
+  EXPECT_TRUE(qvtest::readFile(out.filePath("key.pdf")).startsWith("%PDF"));
+  if (!hasTool("pdftotext")) GTEST_SKIP() << "pdftotext fehlt";
   const QString key = qvtest::pdfText(out.filePath("key.pdf"));
   EXPECT_TRUE(key.contains(u8("Lösungsblatt: Ein Aus")) && key.contains("fuhren / reisten1)")) << key.toStdString();
-  ui.answerSaveFile(out.filePath("papier.pdf"));
-  ASSERT_TRUE(w->exportPapierblatt());
-  EXPECT_FALSE(qvtest::pdfText(out.filePath("papier.pdf")).contains("Quatsch"));
-  QSet<QString> linien;
+}
+
+// The paper sheet has an unshaded writing line of one length for each of the
+// three gaps, and no answer.
+TEST_F(Fenster, ThePaperSheetHasAWritingLineForEachGapAndNoAnswer) {
+  frmUebung* w = open();
+  ASSERT_NE(w, nullptr);
+  type(w, "Quatsch");
+  QStringList linien;
   const auto papier = Papierblatt(*w->document());
+  ASSERT_TRUE(papier != nullptr);
   for (const Field& f : papier->fields())
     if (f.kind == FieldKind::FormText && !f.result.cursor().charFormat().hasProperty(QTextFormat::BackgroundBrush))
       linien << f.result.text();
-  EXPECT_EQ(linien.size(), 1);
+  EXPECT_EQ(linien.size(), 3);
+  EXPECT_EQ(QSet<QString>(linien.begin(), linien.end()).size(), 1);
+  EXPECT_FALSE(linien.value(0).contains("Quatsch"));
+
+  ui.answerSaveFile(out.filePath("papier.pdf"));
+  ASSERT_TRUE(w->exportPapierblatt());
+  EXPECT_TRUE(qvtest::readFile(out.filePath("papier.pdf")).startsWith("%PDF"));
+  if (!hasTool("pdftotext")) GTEST_SKIP() << "pdftotext fehlt";
+  const QString text = qvtest::pdfText(out.filePath("papier.pdf"));
+  EXPECT_TRUE(text.contains("Dort")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Quatsch"));
 }
 
 TEST_F(Fenster, ALongExerciseOpensAtTheTop) {
